The probing benchmark's figures rest on two assumptions that do not always hold. The per-request counters take the grid as every width and height between the limits, although both sizes advance by the configured step, so a build with a step above 1 reports too many probes per second and too few nanoseconds per probe. The bare pass, meant to send the walk's own requests, also carries the driver's previous answer into the next request and fixes the buffer type itself. Please make the counters use the number of requests sent, and have the bare pass send clean records with the run's buffer type, timing the calls alone.

The benchmark reports four counters, and each depends on the bare pass or on the number of requests in a grid. Both have a flaw. They belong together because they undermine the same thing: what the program costs per request compared with the device alone.

The count comes first. `probes` is computed as (max - min + 1) for the width times the same expression for the height, and `s.step` does not appear in it. The loops in `BareRequestsSeconds` do advance by `s.step` in both directions, so the two agree only when the step is 1. `DefaultRunSettings` returns whatever defaults the build was configured with, so a different step is a legitimate configuration.

A small grid shows the size of the error. With both dimensions running from 100 to 200 and a step of 50, the loops visit 100, 150 and 200 each way and send 9 requests. The present expression gives 101 times 101, which is 10201. `ns_per_probe` is then divided by a number more than a thousand times too large, and `probes_per_second` is inflated by the same factor. `program_share` escapes this error because it is a ratio of two times and does not use the count.

The second flaw is in the record. `fmt` is zeroed once, before the loops, and each step then rewrites the type, the two sizes, the pixel format and the field. VIDIOC_TRY_FMT and VIDIOC_S_FMT write their answer into the same record, so `bytesperline`, `sizeimage` and the colour space of one answer go out with the next request. The walk works on the shared device record, which a stage clears before use, so its requests probably start with zeros there. The header comment's claim that the records are identical is then untrue.

The virtual camera makes this visible, because by default it honours a requested `bytesperline` that is larger than the natural one. Suppose a request is answered with 1920x1080 YUYV: the answer holds a `bytesperline` of 3840. A following request for 160x120 under the present lines still carries 3840, and the camera keeps it instead of choosing 320. With the new lines that request carries 0 and gets the natural 320. On /dev/null the request fails and nothing is written back, so this carry-over does not arise there.

The obvious repair is to copy a blank record over `fmt` before every call. I decide against it because the copy would run inside the timed region and be charged to the device, although preparing a record is exactly the kind of work that belongs to the program. The present field assignments already have that problem on a smaller scale, and the comment above the function wrongly says that filling happens beforehand. Instead I prepare one row of the grid at a time, start the clock, send the row and add the elapsed time. Preparing the whole grid at once would avoid the repeated clock reads but needs far too much memory for millions of records, whereas one pair of clock reads per row is negligible when a row holds many widths.

The row has to be rebuilt for every height, not merely given a new height, since each record holds an answer once it has been sent. Clearing the vector keeps its storage, so the allocations occur while the first row is filled, which is outside the timed part. A long row does occupy more cache than a single record, and that can add slightly to the bare time. I accept this because the records are read in order and the cost is small next to a device call.

The type should also come from the run. `BufferType` is what the program uses for every request record that carries a type, and it falls back to the settings' own value, so calling it here keeps the bare pass in line with the walk even if the build is configured for another type. With the usual single-planar capture type the value is the same as today.

For the count I could correct the expression by dividing by the step, but that would be a second description of the grid next to the loops. It is simpler for the bare pass to return how many records it sent along with its time. The benchmark sums these across iterations, so the counters divide by one total and no longer need a separate multiplication by `state.iterations()`. This relies on the walk visiting the same grid, as the comparison between the two passes already does.

The counter names and their units stay as they are. With a step of 1 the count is unchanged, while `program_share` and `program_ns_per_probe` may shift because the bare time now covers only the calls. A check should pin down that the 100 to 200 grid with step 50 yields 9 requests, and that a request sent after a 1920x1080 answer still has zero in `bytesperline` and `sizeimage`.

@@ -6,9 +6,12 @@
 //   ns_per_probe       the walk's time per request
 //   program_share      the part of the walk's time spent in the program's own
 //                      code: 1 - (time of the same requests sent bare) / (time
-//                      of the walk). The bare pass sends the identical records
-//                      with nothing else around the call.
+//                      of the walk). The bare pass sends the identical records,
+//                      filled before its clock starts, with nothing else
+//                      around the call.
 //   program_ns_per_probe  the same difference per request, in nanoseconds.
+// The requests are counted as the bare pass sends them, so the figures hold for
+// whatever grid limits and step the build is configured with.
 // The device is the virtual camera (webcam-like, five discrete sizes) or, to
 // see the program's cost next to the cheapest possible request, /dev/null,
 // where every request fails at once in the kernel.
@@ -47,23 +50,41 @@
   device.fd = open(virtual_camera ? "/dev/video0" : "/dev/null", O_RDWR);
 }
 
-// The same requests as the walk, each record filled once beforehand except
-// for the two sizes: what the device costs on its own.
-double BareRequestsSeconds(const RunSettings& s, unsigned long request)
+// What the bare pass measured: the time spent in the requests alone, and how
+// many of them it sent.
+struct BarePass {
+  double seconds = 0;
+  double requests = 0;
+};
+
+// The same requests as the walk: what the device costs on its own. The records
+// of one row of the grid are filled before the clock starts. Each is sent once,
+// because the driver writes its answer into the record and the next request
+// must not carry it.
+BarePass SendBareRequests(const RunSettings& s, unsigned long request)
 {
-  v4l2_format fmt{};
-  const auto start = Clock::now();
+  v4l2_format blank{};
+  blank.type = BufferType(s);
+  blank.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+  blank.fmt.pix.field = 0;
+
+  BarePass pass;
+  std::vector<v4l2_format> row;
   for (int h = s.min_resolution_height; h <= s.max_resolution_height; h += s.step) {
+    row.clear();
     for (int w = s.min_resolution_width; w <= s.max_resolution_width; w += s.step) {
-      fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      v4l2_format& fmt = row.emplace_back(blank);
       fmt.fmt.pix.width = static_cast<uint32_t>(w);
       fmt.fmt.pix.height = static_cast<uint32_t>(h);
-      fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-      fmt.fmt.pix.field = 0;
+    }
+    const auto start = Clock::now();
+    for (v4l2_format& fmt : row) {
       benchmark::DoNotOptimize(ioctl(device.fd, request, &fmt));
     }
+    pass.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    pass.requests += static_cast<double>(row.size());
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return pass;
 }
 
 void BM_ProbeDefaultGrid(benchmark::State& state)
@@ -74,8 +95,6 @@
   RunSettings s = DefaultRunSettings();
   s.bEnumSupportedVideoFrameSizes = 1;
   s.enum_resolutions_method = method;
-  const double probes = double(s.max_resolution_width - s.min_resolution_width + 1) *
-                        double(s.max_resolution_height - s.min_resolution_height + 1);
 
   // The accepted sizes are printed; they go to /dev/null, not the report.
   std::fflush(stdout);
@@ -83,6 +102,7 @@
   const int null_fd = open("/dev/null", O_WRONLY);
   double walk_seconds = 0;
   double bare_seconds = 0;
+  double probes = 0;  // over all iterations
   for (auto _ : state) {
     (void)_;
     dup2(null_fd, STDOUT_FILENO);
@@ -92,22 +112,22 @@
     std::fflush(stdout);
     const double walk = std::chrono::duration<double>(Clock::now() - start).count();
     vcam::clear_trace();
-    const double bare = BareRequestsSeconds(s, request);
+    const BarePass bare = SendBareRequests(s, request);
     vcam::clear_trace();
     dup2(saved_stdout, STDOUT_FILENO);
     state.SetIterationTime(walk);
     walk_seconds += walk;
-    bare_seconds += bare;
+    bare_seconds += bare.seconds;
+    probes += bare.requests;
   }
   close(null_fd);
   close(saved_stdout);
   close(device.fd);
 
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["probes_per_second"] = benchmark::Counter(probes * runs / walk_seconds);
-  state.counters["ns_per_probe"] = benchmark::Counter(walk_seconds * 1e9 / (probes * runs));
+  state.counters["probes_per_second"] = benchmark::Counter(probes / walk_seconds);
+  state.counters["ns_per_probe"] = benchmark::Counter(walk_seconds * 1e9 / probes);
   state.counters["program_share"] = benchmark::Counter(1.0 - bare_seconds / walk_seconds);
-  state.counters["program_ns_per_probe"] = benchmark::Counter((walk_seconds - bare_seconds) * 1e9 / (probes * runs));
+  state.counters["program_ns_per_probe"] = benchmark::Counter((walk_seconds - bare_seconds) * 1e9 / probes);
 }
 
 // Each run is a whole grid of four million requests, so few runs suffice.
